The end-to-end cases save a profile and let the program run it, but several settings of an action only ever run at their defaults. These are the occurrence number, matching case, whole words and pattern search of a search text, case in a word list, the header row of a CSV table, the numbering format, the indent width, case in a text filter and the variable slot a filter tests. If one were lost in the saved profile, the run would look the same. Add cases whose expected output differs from what the defaults give.

These cases are the place where an action goes the whole way: the record is built, saved as a profile, loaded by the executable and applied to bytes from standard input. What they prove about a setting depends on its value. A setting left at its default proves nothing about storage, because a loader that never reads it ends up with the same default. So the weak spot is the set of options that users can change and that no case changes.

The builder for search texts shows this well. `Text` fills `Text` and `OcrType` and leaves the rest of `TTextOcsData` alone. The record also has `IgnoreCase`, which is true by default, `WholeWords` and `Regex`, which are false, and `OcrIndex`, which is 1. If one of them dropped out of the stored properties, the program would fall back to the constructor's value, and cases built with `Text` would still give the same bytes.

The word list and the CSV table have the same limit. `WordList` sets only `List`, so `ReplaceFlags` keeps the set that replaces all matches and ignores case. `CsvTable` has no way to say that the first row of the table is a header, although `TCsvData` has `IgnoreFirstRow` for that. The numbering and indent cases pass `Record<TSequenceData>` and `Record<TIndentData>` with no set-up at all, so they pin the defaults and nothing more.

I want each new case to fail if its setting is ignored. That is the rule for choosing inputs: the expected text has to differ from the text that the default value would give. A case where both agree would add run time and no information. It also means that I should vary one setting per case where possible, so that the case name in the trace points at one property. Numbering is the exception, because its start value, increment, prefix and suffix all show separately in one output.

For search texts I add a second builder, `SearchText`, which takes the text and a function that sets the remaining fields. The alternative is to give `Text` more parameters, but three booleans and an index in a row are hard to read at the call, and most callers want none of them. With a set-up function the call names the field, as in `r.OcrIndex = 2`. It runs after `Text` has been assigned and inside `Record`, so capturing the parameters by reference stays safe.

For the word list and the CSV table one flag each is enough, so a defaulted trailing parameter fits better there. Existing calls compile unchanged and build the same record as before: `AIgnoreCase` defaults to true and then leaves `ReplaceFlags` untouched, while `AIgnoreFirstRow` defaults to false, which is the value `TCsvData` starts with. When case matters, `WordList` assigns a set with `rfReplaceAll` alone, so all matches are still replaced. The comment in `WordList` says that the flags keep their default, so it has to be reworded to cover both paths.

Take the occurrence number first. The input "abc abc abc" with `OcrIndex` 2 has to give "abc X abc". If the index were lost and read as 1, the output would be "X abc abc". The middle match is a good choice because it is neither the first nor the last, so counting from the wrong end with index 1 would not hide the mistake either. Three equal words are enough for this.

The other three search options follow the same pattern. Searching "ABC" in "abc ABC" with `IgnoreCase` false gives "abc X", where the default gives "X X". Searching "abc" in "abcd abc" with `WholeWords` gives "abcd X", where the default gives "Xd X". Both use `octAll`, so the difference cannot come from the choice of the match. The pattern "b+" in "abbbc" gives "aXc", and read as plain text it would find nothing and leave the input alone.

For the replacement lists, "abc ABC" with an entry for "abc" and case taken into account gives "1 ABC" instead of "1 1". The CSV case can use the same table as the case before it, "abc;X" and "def;Y". With the first row taken as a header, "abc def" becomes "abc Y", while the existing case expects "X Y" from the same rows. Setting the two side by side makes the meaning of the flag plain to a reader.

In the line cases, numbering is the setting with the most content. The existing case expects "001a", "002b" and "003c". With a start value of "08", an increment of 2 and brackets as prefix and suffix, the lines become "(08)a", "(10)b" and "(12)c". The comment in the record header says that the start value fixes the minimum width, and the leading zero in "08" pins exactly that. The step to "10" and "12" shows the increment, and it also shows that the number grows without changing its width.

Two more line cases check that the selection is applied to each line separately. Replacing the second "b" turns "abb" into "abX" and leaves "ab" as it is, because that line has just one match. The default index would touch both lines. Extracting the last digit group turns "a12b3" into "3", where counting from the start gives "12". The second line, "c4", has one group, so both directions agree there, and the first line carries the check.

The indent case sets `PartInfo.Value` to 2 and expects two tabs in front of "b". This one is worth having for another reason: `PartInfo` is an object nested in the record, not a plain field. It probably takes a different path through saving and loading than the flat properties do, so a value that differs from its default of 1 is a useful probe of that path.

The filter cases need care, because a filter that holds its children back leaves the input as it is. For `IgnoreCase` that cannot be avoided: "OK a" has to stay "OK a", while a filter that ignores case would let the replace through and give "OK A". The slot case can be positive. I store "no" in slot 0 and "yes" in slot 1 and let the filter test slot 1 for "yes", so "a" becomes "A". If `VarIndex` fell back to 0, the filter would see "no" and the text would stay "a".

I leave out settings whose effect I cannot derive from the record headers, such as the other repetition types and trim directions, since a guessed expectation would be worse than none. I also leave the case option of the line filter alone. With whole words switched off as well, its flag set would be empty, and how the stored form treats an empty set still has to be checked. The existing cases and their expected bytes stay as they are, and nothing outside these tests is affected.

@@ -40,6 +40,16 @@
     return Record<TTextOcsData>(APartType, [&](TTextOcsData& r) {
         r.Text = AText;
         r.OcrType = AOcrType;
+    });
+}
+
+/// A search text with further options; ASetUp changes the fields that Text leaves at their
+/// defaults.
+IAmSerializable SearchText(TOperationPartType APartType, const char16_t* AText,
+                           const std::function<void(TTextOcsData&)>& ASetUp) {
+    return Record<TTextOcsData>(APartType, [&](TTextOcsData& r) {
+        r.Text = AText;
+        ASetUp(r);
     });
 }
 
@@ -100,11 +110,16 @@
                                    rtl::strings::EncodeBase64(ANew));
 }
 
-IAmSerializable WordList(TOperationPartType APartType, std::vector<String> AEntries) {
-    // ReplaceFlags keeps its default here, which replaces all occurrences and ignores case: the
-    // entry for "abc" also changes "ABC" in the word list case.
-    return Record<TStringListData>(APartType,
-                                   [&](TStringListData& r) { r.List = std::move(AEntries); });
+IAmSerializable WordList(TOperationPartType APartType, std::vector<String> AEntries,
+                         bool AIgnoreCase = true) {
+    // Unless case matters, ReplaceFlags keeps its default, which replaces all occurrences and
+    // ignores case: the entry for "abc" also changes "ABC" in the word list case. Otherwise the
+    // set is replaced by one that still takes all occurrences.
+    return Record<TStringListData>(APartType, [&](TStringListData& r) {
+        r.List = std::move(AEntries);
+        if (!AIgnoreCase)
+            r.ReplaceFlags = rtl::strings::TReplaceFlags{rtl::strings::TReplaceFlag::rfReplaceAll};
+    });
 }
 
 /// A sequence list: the occurrences of an old text take its new texts in turn.
@@ -119,10 +134,12 @@
     });
 }
 
-IAmSerializable CsvTable(TOperationPartType APartType, const std::filesystem::path& AFile) {
+IAmSerializable CsvTable(TOperationPartType APartType, const std::filesystem::path& AFile,
+                         bool AIgnoreFirstRow = false) {
     // The delimiter must match the tables the cases write. In those the searched text stands
     // before the semicolon and the new one behind it, so the row "abc;X" turns "abc" into "X".
     return Record<TCsvData>(APartType, [&](TCsvData& r) {
+        r.IgnoreFirstRow = AIgnoreFirstRow;
         // The profile stores just the path; the program opens the table itself, so the file has to
         // exist until the run is over. The cases write it into the folder of their TProfileRun for
         // that reason.
@@ -304,6 +321,58 @@
                    CsvTable(optCsv, f.Folder.Write("table.csv", "abc;X\r\ndef;Y\r\n")));
          },
          "abc def\r\n", "X Y\r\n"},
+        // The cases from here to the header row set one option each to a value other than its
+        // default, and the default would give a different text.
+        {"replace the second occurrence",
+         [](auto& f) {
+             f.Add(O::otTextReplace,
+                   SearchText(optReplaceText, u"abc", [](TTextOcsData& r) { r.OcrIndex = 2; }),
+                   Text(optReplaceTextWithText, u"X"));
+         },
+         "abc abc abc", "abc X abc"},
+        {"replace in matching case",
+         [](auto& f) {
+             f.Add(O::otTextReplace,
+                   SearchText(optReplaceText, u"ABC",
+                              [](TTextOcsData& r) {
+                                  r.OcrType = TOccurrenceType::octAll;
+                                  r.IgnoreCase = false;
+                              }),
+                   Text(optReplaceTextWithText, u"X"));
+         },
+         "abc ABC", "abc X"},
+        {"replace whole words",
+         [](auto& f) {
+             f.Add(O::otTextReplace,
+                   SearchText(optReplaceText, u"abc",
+                              [](TTextOcsData& r) {
+                                  r.OcrType = TOccurrenceType::octAll;
+                                  r.WholeWords = true;
+                              }),
+                   Text(optReplaceTextWithText, u"X"));
+         },
+         "abcd abc", "abcd X"},
+        {"replace by a pattern",
+         [](auto& f) {
+             // Read as plain text, "b+" would not be found.
+             f.Add(O::otTextReplace,
+                   SearchText(optReplaceText, u"b+", [](TTextOcsData& r) { r.Regex = true; }),
+                   Text(optReplaceTextWithText, u"X"));
+         },
+         "abbbc", "aXc"},
+        {"word list in matching case",
+         [](auto& f) {
+             f.Add(O::otTextMultiReplaceDictionary,
+                   WordList(optTextMultiReplaceDictionary, {Phrase("abc", "1")}, false));
+         },
+         "abc ABC", "1 ABC"},
+        {"csv table with a header row",
+         [](auto& f) {
+             // The first row is a header here, so "abc" is no search text.
+             f.Add(O::otTextCsvReplace,
+                   CsvTable(optCsv, f.Folder.Write("table.csv", "abc;X\r\ndef;Y\r\n"), true));
+         },
+         "abc def\r\n", "abc Y\r\n"},
         {"line-break positions",
          [](auto& f) {
              f.Add(O::otTextAdjustLbPos,
@@ -344,6 +413,35 @@
                    Record<TSequenceData>(optInsertLineTextSequenceOrdered));
          },
          "a\r\nb\r\nc", "001a\r\n002b\r\n003c"},
+        {"number the lines in a format of their own",
+         [](auto& f) {
+             // The start value "08" also sets the width of two digits.
+             f.Add(O::otLineTextInsert, Pos(optInsertLineTextOnPos, 1),
+                   Record<TSequenceData>(optInsertLineTextSequenceOrdered, [](TSequenceData& r) {
+                       r.StartValue = u"08";
+                       r.Increment = 2;
+                       r.Prefix = u"(";
+                       r.Suffix = u")";
+                   }));
+         },
+         "a\r\nb\r\nc", "(08)a\r\n(10)b\r\n(12)c"},
+        {"replace the second occurrence in each line",
+         [](auto& f) {
+             // The second line has a single "b" and stays as it is.
+             f.Add(O::otLineTextReplace,
+                   SearchText(optReplaceLineText, u"b", [](TTextOcsData& r) { r.OcrIndex = 2; }),
+                   Text(optReplaceLineTextWithText, u"X"));
+         },
+         "abb\r\nab\r\n", "abX\r\nab\r\n"},
+        {"keep the last digit group of each line",
+         [](auto& f) {
+             f.Add(O::otLineTextExtract,
+                   Record<TTextTypeData>(optExtractLineTextCharType, [](TTextTypeData& r) {
+                       r.CharType = TCharType::chtDigitGroup;
+                       r.OcrType = TOccurrenceType::octIndexFromEnd;
+                   }));
+         },
+         "a12b3\r\nc4\r\n", "3\r\n4\r\n"},
         {"move within each line",
          [](auto& f) {
              // Position 1 from the end is the end of the line, in front of its break: "cab" loses
@@ -437,6 +535,14 @@
                    Record<TIndentData>(optIndentLinesLikeSpecified));
          },
          abcd, "a\r\n\tb\r\nc\r\nd\r\n"},
+        {"indent a line by two tabs",
+         [](auto& f) {
+             // The width lies in an object inside the record, which has to be stored as well.
+             f.Add(O::otLinesIndent, Pos(optIndentLinesLineByNumber, 2),
+                   Record<TIndentData>(optIndentLinesLikeSpecified,
+                                       [](TIndentData& r) { r.PartInfo.Value = 2; }));
+         },
+         abcd, "a\r\n\t\tb\r\nc\r\nd\r\n"},
         {"delete the lines that contain a text",
          [](auto& f) { f.Add(O::otLinesRemove, LinesWith(optRemoveLinesByFilter, u"b")); },
          abcd, "a\r\nc\r\nd\r\n"},
@@ -564,6 +670,36 @@
         {"a text filter that holds its children back",
          replaceBelowTextFilter,
          "no a", "no a"},
+        {"a text filter in matching case",
+         [](auto& f) {
+             // A filter that ignored case would pass "OK" and give "OK A".
+             TSerInfo& filter = f.Add(
+                 O::otTextFilter, Record<TTextFilterData>(optTextFilter, [](TTextFilterData& r) {
+                     r.Text = u"ok";
+                     r.IgnoreCase = false;
+                 }));
+             f.Add(O::otTextReplace, Text(optReplaceText, u"a"),
+                   Text(optReplaceTextWithText, u"A"), &filter);
+         },
+         "OK a", "OK a"},
+        {"a variable filter tests the slot it names",
+         [](auto& f) {
+             // Slot 0 holds a value that would keep the child from running.
+             f.Add(O::otSaveToVariableConstant, Text(optSaveConstant, u"no"),
+                   Slot(optSaveToVariable, 0));
+             f.Add(O::otSaveToVariableConstant, Text(optSaveConstant, u"yes"),
+                   Slot(optSaveToVariable, 1));
+             TSerInfo& filter = f.Add(
+                 O::otVariableFilter,
+                 Record<TTextFilterData>(optVariableFilter, [](TTextFilterData& r) {
+                     r.CompareObjectType = TCompareObjectType::cotVariable;
+                     r.VarIndex = 1;
+                     r.Text = u"yes";
+                 }));
+             f.Add(O::otTextReplace, Text(optReplaceText, u"a"),
+                   Text(optReplaceTextWithText, u"A"), &filter);
+         },
+         "a", "A"},
         {"a variable filter tests the variable",
          [](auto& f) {
              // The variable has to be set before the filter is reached, so this action comes first
